The DetachedSpawner tests say little about the conditions a started program runs under. A successful spawn() is checked only by the arguments that arrive. The tests should also confirm that the program runs in the working folder it is given, or in ours when that folder is empty. They should confirm that it runs in a session of its own, does not hold a pipe we have open, and leaves us no child to reap. The launcher relies on these promises so that programs can outlive it, and a regression in any of them would go unnoticed today.

The header of DetachedSpawner makes several promises about a started program: it belongs to init, it is never our zombie, it has a session of its own, and it keeps none of our descriptors but 0 to 2. ProgramSpawner adds that an empty workingFolder keeps ours. The opening comment of this test file mentions only the argument vector and the working folder. PassesTheArgumentVectorAsGiven calls spawn() with {} as the folder and compares the reported arguments, so the folder the script actually ran in never reaches a check there.

The failure side is better covered. The test that passes a missing working folder ends by asserting LaunchedScript::noChildren() and by checking that the file "ran" does not exist. That leaves an odd gap: a spawn() that ignored workingFolder on success, or skipped the new session, would still deliver the right arguments. I want the successful path to be held to its contract as well, using only what the header already states, so that no expectation goes beyond the documented behaviour.

For the working folder, the simplest evidence is what the shell itself reports. A script that runs pwd -P through reportBlock writes the physical path of its current directory. I compare that with fs::canonical of the expected folder, because the system temporary folder can be reached through a symbolic link, and a plain string comparison would then fail for no good reason. The given folder and the empty one go through the same loop, and each pass has its own TempFolder, so a report left by the first pass cannot satisfy the second.

Take a temporary folder /tmp/platform-abc123 and a test process running in /work/build. With the folder given, the report must be /tmp/platform-abc123 followed by a newline; with an empty path it must be /work/build followed by a newline. If spawn() dropped its third argument, the first pass would report /work/build and fail. Under the present argument test, the same fault changes nothing, because the script there prints only "$@" and the report path is absolute.

The session and the descriptors need a program that is still alive when I look at it. A script that reports and exits could be gone before getsid() runs, and its exit would close any leaked descriptor, hiding exactly the fault I am after. So the script reports $$ and then loops for as long as a file named keep exists. That condition also handles cleanup: when TempFolder removes its contents, the loop ends after at most about one more sleep of a second, even if an assertion has returned from the test early. Waiting for a file to appear would be worse, since an aborted test would leave the script looping forever.

For the session, I only require that getsid() of the reported process gives a positive value different from getsid(0). It is tempting to demand that the session ID equal the process ID, but the header describes an intermediate child, and it may well be that child which calls setsid(). In that case the program is a member of the new session and not its leader, which still satisfies the promise. If the test process is in session 500 and the program reports 812, a result of 811 or 812 passes, while 500 fails.

For descriptors, I considered having the script probe a descriptor number. That is fragile, because some shells accept only single-digit numbers in a redirection, and the shell opens descriptors of its own that could share the number. A pipe avoids both problems. The test opens one without close-on-exec, starts the program, closes its own write end and reads from the other end. If no process holds the write end, read() returns 0 for end of file. If the program has inherited it, a nonblocking read returns -1 with EAGAIN, so O_NONBLOCK turns a leak into an immediate failure instead of a hang. The read comes after the report has arrived, when the program is certainly running its script.

Reaping fits best in the argument test, which already waits for its report. Once that report is there, noChildren() must be true: the program is not our child, and spawn() has to have reaped the intermediate one. The failing path already asserts this, so the same helper and the same expectation carry over to a successful start.

What else has to change is small. The pipe and session calls need fcntl.h and unistd.h, and the opening comment should name the session and the descriptors, since the tests now cover them. The pipe check speaks for one descriptor above 2, which is what the comment should be read against. DetachedSpawner itself stays as it is, because these tests pin behaviour that it already documents.

@@ -1,12 +1,15 @@
 /*
  * Tests DetachedSpawner. resolve() finds a bare program name on PATH, and spawn() starts a program
- * with a given argument vector and working folder. LaunchedScript writes small executable scripts
- * and waits for the report files they write, because the spawned child is not waited on.
+ * with a given argument vector and working folder, in a session of its own and with none of our
+ * descriptors above 2. LaunchedScript writes small executable scripts and waits for the report
+ * files they write, because the spawned child is not waited on.
  */
 #include "platform/posix/DetachedSpawner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -55,6 +58,21 @@
     }
 }
 
+TEST(DetachedSpawnerTest, RunsInTheGivenWorkingFolderOrElseInOurs) {
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "given folder" : "empty folder");
+        TempFolder folder;
+        const fs::path report = folder / "report";
+        LaunchedScript::write(folder / "program", LaunchedScript::reportBlock("pwd -P\n", report));
+        const fs::path workingFolder = given ? folder.path() : fs::path();
+        ASSERT_TRUE(
+            DetachedSpawner().spawn((folder / "program").string(), {"program"}, workingFolder));
+        // "pwd -P" prints the path without symbolic links, so the expected one is canonical too.
+        const fs::path expected = fs::canonical(given ? folder.path() : fs::current_path());
+        EXPECT_EQ(LaunchedScript::awaitReport(report), expected.string() + "\n");
+    }
+}
+
 TEST(DetachedSpawnerTest, PassesTheArgumentVectorAsGiven) {
     TempFolder folder;
     const fs::path report = folder / "report";
@@ -67,6 +85,8 @@
     ASSERT_TRUE(DetachedSpawner().spawn((folder / "program").string(), arguments, {}));
     EXPECT_EQ(LaunchedScript::split(LaunchedScript::awaitReport(report), '\0'),
               std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    // A successful start leaves us nothing to reap either.
+    EXPECT_TRUE(LaunchedScript::noChildren());
 }
 
 TEST(DetachedSpawnerTest, FailsWhenTheWorkingFolderIsMissing) {
@@ -80,5 +100,35 @@
     EXPECT_FALSE(fs::exists(folder / "ran"));
 }
 
+TEST(DetachedSpawnerTest, GivesTheProgramItsOwnSessionAndNotOurPipe) {
+    TempFolder folder;
+    const fs::path report = folder / "report";
+    const fs::path keep = folder / "keep";
+    TempFolder::writeBytes(keep, "");
+    // The script reports its process ID and then runs on while "keep" exists, so the checks meet
+    // a live program. It ends by itself once the temporary folder is removed.
+    LaunchedScript::write(folder / "program",
+                          LaunchedScript::reportBlock("echo $$\n", report) + "while [ -e '" +
+                              keep.string() + "' ]; do sleep 1; done\n");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    const bool started =
+        DetachedSpawner().spawn((folder / "program").string(), {"program"}, {});
+    ::close(ends[1]);
+    const std::string processId = started ? LaunchedScript::awaitReport(report) : std::string();
+    // Our write end is closed, so the read meets the end of the file (0) unless the program holds
+    // a copy of that end; then it fails with EAGAIN (-1).
+    char byte = 0;
+    const ssize_t count = ::read(ends[0], &byte, 1);
+    ::close(ends[0]);
+    ASSERT_TRUE(started);
+    ASSERT_FALSE(processId.empty());
+    EXPECT_EQ(count, 0);
+    const pid_t session = ::getsid(std::stoi(processId));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+}
+
 }  // namespace
 }  // namespace platform::test
